The exposure tests check only image pairs whose samples share one black level. Some cameras measure black per file, and the exposure functions accept a separate black level for the reference and for the frame, but no test here uses that. A mix-up of the two levels would go unnoticed and would skew the brightness match between frames.

Please cover pairs with different black levels: the measured ratio, the rule for which samples are usable, and the block sums checked against the independent recomputation. Also cover passing the exposure method explicitly instead of taking it from the run. Existing checks must stay as strict as they are.

The exposure headers declare two ways to call the library. One takes both images as standing on the run's black level. The other takes `referenceBlack` and `frameBlack`, and its comment says that it serves cameras that measure black per file. A third entry point, `computeExposureBy`, takes those two levels and an explicit method. The present tests set `blackLevel` on the context, or leave it at 0, and call only the first form.

That gap matters because the likely mistakes are quiet ones. If the two levels were swapped, or the run's level were subtracted from the frame, the result would still be a plausible number near the right ratio. When the levels are equal, as in every test today, such a mistake changes nothing, so the present checks cannot detect it.

The clearest sign of the gap is `directBlockSums`, the independent recomputation of the block sums. It takes a single `black` and uses it in three roles: the lower bound for both samples, the amount subtracted from each, and the test for whether a whole mosaic group is usable. It has no way to express a pair with two levels, so it has to change first.

I give it `refBlack` and `frmBlack` in place of `black`. The comparison is currently written out twice, once in `add` and once in the loop that computes `whole`. With two levels that would be two places to keep in step, so I move it into a small lambda, `usable`, that both use. The bounds stay strict on both sides, and the limit stays common to both images.

A concrete pair shows the effect. Take a reference sample of 5000 and a frame sample of 4000 with weight 1. Under the single level 600 the sums grow by 4400 and 3400. With 600 for the reference and 2100 for the frame they grow by 4400 and 1900. A frame sample of 1500 counts as 900 above 600, but with a frame level of 2100 it is not usable, and its pair adds nothing to either sum.

In the test that compares against this recomputation, I keep the call through the run's level, now passing 600 twice, so that comparison is exactly what it was. After it, the same random images go through the overload with three pairs of levels: 600 and 2100, 1800 and 0, and 0 and 0. The first two pairs put the higher level once on the frame and once on the reference, so a swap shows up either way round. The last pair differs from the run's 600, so a silent fallback to the run's level fails there too. Each call gets a fresh vector, because the function is documented to append its blocks.

Random images exercise many groups, but when they fail they say little about which boundary is wrong. So I also want a small table with one pixel per block. The reference level is 100, the frame level is 900, and the run's level is 5000, which matches neither. A reference of 100 is rejected and 101 is accepted; a frame of 900 is rejected and 901 is accepted. The pair of reference 900 and frame 2000 must count, while reference 2000 and frame 101 must not. Those two rows are among the ones that catch swapped levels.

The same table repeats the upper bound, with 64878 accepted and 64879 rejected for each image. I take that limit as independent of black, because the recomputation already derives it from 65535 and `highlightFraction` alone. The implementation of the overload still has to be checked on this point, but nothing in the declarations suggests a separate limit per image.

For the ratio itself, the strongest check I can find is an equality. I build a noisy scene at black 256, copy the frame, and raise every sample by 768. Each frame sample then stands exactly as far above 1024 as it did above 256. As long as no sample reaches the highlight limit, the usable pairs and their sums are identical, so each method must return the same float for the raised frame as for the original one. A tolerance would only hide small errors here.

That condition holds by a wide margin. The ratio of 1.7 probably keeps the frame's brightest signal near 50500 including its black, and the noise of this profile adds well under 2000 to that. After raising by 768, the samples stay far below 64879. Samples at or below the old black also stay at or below the new one, so the lower bound rejects the same pixels.

The equality alone could pass if the lift made no difference, so the test also measures the raised frame with the run's level applied to both images. For a reference signal of 17000 and a frame signal of 10000, the separate levels give 1.7. Subtracting 256 from the raised frame leaves 10768, which gives about 1.579. I require that result to be below 0.98 times the ratio, or 1.666. The brightest blocks shift least, by roughly five percent, so the bound leaves room for each of the methods 2 to 5.

`computeExposureBy` gets its own exact test. The frame signal lies between 10 and 30009, the reference signal is twice that, and each image is then raised by its own level. The highest reference sample is at most 60018 plus 1024, or 61042, so nothing is clipped. Methods 2 to 5 must therefore return exactly 2.0f, while method 1 must return the EXIF value of 0.75f. I set the context's method to something different each time, so that reading it instead of the argument gives a wrong answer. I also set the run's black to 65000, above the limit, so that no sample would be usable if that level were applied.

That test also has a natural place for the fallback case. With a frame level of 40000, no frame sample lies above its black, since the highest is at most 30009 plus 1024, or 31033. The result must then be the EXIF value for each of the five methods. It is the counterpart of a clipped reference, reached from the lower bound and caused by the frame alone.

I considered giving the scene builder two black levels instead of raising a finished frame. That would change its signature and its other calls, and the noise would be rounded and clamped separately in each scene, so the equality would be less obvious. Raising the samples of a copy keeps the two frames tied together sample by sample. No library code has to change for any of this; the new expectations follow from the documented meaning of the overloads and the usability rule that the tests already state.

@@ -168,6 +168,64 @@
     }
 }
 
+// Cameras that measure black per file give images that stand on different blacks. The signal of
+// each is taken above its own, so a frame raised together with its black keeps its exposure.
+TEST(ComputeExposure, FrameRaisedWithItsBlackKeepsTheRatio)
+{
+    const dng_noise_profile noise({dng_noise_function(2e-5, 4e-7)});
+    const dng_point offset(2, -4);
+    const double ratio = 1.7;
+    const uint16 lift = 768;
+    for (uint32 planes : {1u, 3u}) {
+        auto z = makeRun(4);
+        z->blackLevel = 256;
+        ScenePair s = makeScene(*z, 320, 448, planes, ratio, offset, z->blackLevel, noise, 31);
+        // The frame is 1.7 times darker than the scene, so no raised sample reaches the highlight
+        // limit and the same pairs stay usable.
+        AutoPtr<dng_image> raised = makeImage(*z, 320, 448, planes, ttShort);
+        fill<uint16>(*raised, [&](uint32 y, uint32 x, uint32 p) { return at<uint16>(*s.frame, y, x, p) + lift; });
+        const uint16 raisedBlack = (uint16)(z->blackLevel + lift);
+        for (int32 method = 2; method <= 5; ++method) {
+            const float plain = exposureWith(*z, method, *s.reference, *s.frame, 1.0f, offset);
+            // The context still holds the method that exposureWith stored.
+            const float own = exposure::computeExposure(*z, *s.reference, *raised, 1.0f, offset, "frame",
+                                                        z->blackLevel, raisedBlack);
+            EXPECT_EQ(own, plain) << "method " << method << ", planes " << planes;
+            EXPECT_NEAR(own, ratio, 0.01 * ratio) << "method " << method << ", planes " << planes;
+            // Above the run's black the raised frame looks brighter than it is.
+            EXPECT_LT(exposureWith(*z, method, *s.reference, *raised, 1.0f, offset), 0.98 * ratio) << method;
+        }
+    }
+}
+
+TEST(ComputeExposure, GivenMethodAndBlacksReplaceThoseOfTheRun)
+{
+    auto z = makeRun(3);
+    // Above the highlight limit: no sample would be usable if the run's black were applied.
+    z->blackLevel = 65000;
+    auto signal = [](uint32 r, uint32 c, uint32 p) { return 10 + (r * 131 + c * 17 + p * 5) % 30000; };
+    const uint16 blacks[][2] = {{256, 1024}, {1024, 256}, {0, 600}};
+    for (uint32 planes : {1u, 3u})
+        for (const auto& black : blacks) {
+            AutoPtr<dng_image> ref = makeImage(*z, 130, 140, planes, ttShort);
+            AutoPtr<dng_image> frm = makeImage(*z, 130, 140, planes, ttShort);
+            fill<uint16>(*ref, [&](uint32 r, uint32 c, uint32 p) { return 2 * signal(r, c, p) + black[0]; });
+            fill<uint16>(*frm, [&](uint32 r, uint32 c, uint32 p) { return signal(r, c, p) + black[1]; });
+            for (int32 method = 1; method <= 5; ++method) {
+                // The run's method always differs from the given one in what it would return.
+                z->exposureMethod = method == 1 ? 4 : 1;
+                EXPECT_EQ(exposure::computeExposureBy(*z, method, *ref, *frm, 0.75f, dng_point(), "frame", black[0],
+                                                      black[1]),
+                          method == 1 ? 0.75f : 2.0f)
+                    << method << " " << planes;
+                // The whole frame lies below a black of 40000, which leaves the EXIF value.
+                EXPECT_EQ(exposure::computeExposureBy(*z, method, *ref, *frm, 0.75f, dng_point(), "frame", black[0],
+                                                      40000),
+                          0.75f);
+            }
+        }
+}
+
 TEST(ComputeExposure, MedianOfFourBlockRatios)
 {
     // exposureBlockLog2 = 1 splits the 4 x 4 image into four 2 x 2 blocks of constant value.
@@ -286,6 +344,36 @@
     for (uint32 i = 0; i < n; ++i) {
         const exposure::BlockSum expected =
             cases[i].usable ? exposure::BlockSum(cases[i].ref - 100u, cases[i].frm - 100u) : exposure::BlockSum(0, 0);
+        EXPECT_EQ(sums[i], expected) << i;
+    }
+}
+
+TEST(ExposureSamples, EachImageIsUsableAboveItsOwnBlack)
+{
+    // One pixel per block again; the run's black is neither of the two given.
+    auto z = makeRun(2, [](ZaffrelCtx& o) { o.exposureBlockLog2 = 0; });
+    z->blackLevel = 5000;
+    const uint16 refBlack = 100, frmBlack = 900;
+    struct Case {
+        uint16 ref, frm;
+        bool usable;
+    };
+    // {900, 2000} and {2000, 101} would change sides if the two blacks were swapped.
+    const Case cases[] = {{100, 2000, false}, {101, 2000, true},  {900, 2000, true},
+                          {2000, 900, false}, {2000, 901, true},  {2000, 101, false},
+                          {64879, 2000, false}, {2000, 64879, false}, {64878, 64878, true}};
+    const uint32 n = sizeof(cases) / sizeof(cases[0]);
+    AutoPtr<dng_image> ref = makeImage(*z, 1, n, 3, ttShort);
+    AutoPtr<dng_image> frm = makeImage(*z, 1, n, 3, ttShort);
+    // Planes 1 and 2 stay at 0, below both blacks.
+    fill<uint16>(*ref, [&](uint32, uint32 c, uint32 p) { return p == 0 ? cases[c].ref : 0; });
+    fill<uint16>(*frm, [&](uint32, uint32 c, uint32 p) { return p == 0 ? cases[c].frm : 0; });
+    exposure::BlockSums sums;
+    exposure::computeExposureSamples(*z, *ref, *frm, dng_point(), sums, "x", refBlack, frmBlack);
+    ASSERT_EQ(sums.size(), n);
+    for (uint32 i = 0; i < n; ++i) {
+        const exposure::BlockSum expected =
+            cases[i].usable ? exposure::BlockSum(cases[i].ref - 100u, cases[i].frm - 900u) : exposure::BlockSum(0, 0);
         EXPECT_EQ(sums[i], expected) << i;
     }
 }
@@ -409,7 +497,7 @@
 
 // The block sums straight from the rule, block after block and group after group.
 exposure::BlockSums directBlockSums(const dng_image& ref, const dng_image& frm, dng_point offset, uint32 s,
-                                    uint16 black, uint16 limit)
+                                    uint16 refBlack, uint16 frmBlack, uint16 limit)
 {
     // Sizes are taken from the reference; callers pass a frame of equal size.
     const int64 H = ref.Bounds().H(), W = ref.Bounds().W(), planes = ref.Planes();
@@ -422,12 +510,13 @@
     // (3, 0).
     const int64 rv = std::max(-offset.v, 0), rh = std::max(-offset.h, 0), fv = std::max(offset.v, 0), fh = std::max(offset.h, 0);
     exposure::BlockSums sums;
-    // Both samples must lie strictly between black and limit; green in three-plane images is added
-    // with weight 2.
+    // Both samples must lie strictly between their own image's black and the common limit.
+    auto usable = [&](uint32 a, uint32 b) { return refBlack < a && a < limit && frmBlack < b && b < limit; };
+    // Green in three-plane images is added with weight 2.
     auto add = [&](exposure::BlockSum& sum, uint32 a, uint32 b, uint32 w) {
-        if (black < a && a < limit && black < b && b < limit) {
-            sum.first += w * (a - black);
-            sum.second += w * (b - black);
+        if (usable(a, b)) {
+            sum.first += w * (a - refBlack);
+            sum.second += w * (b - frmBlack);
         }
     };
     // Blocks tile the overlap from its origin; the last row and column of blocks may be partial.
@@ -451,7 +540,7 @@
                     for (int64 dy = 0; dy <= s; dy += s)
                         for (int64 dx = 0; dx <= s; dx += s) {
                             const uint32 a = at<uint16>(ref, Y + dy, X + dx, 0), b = at<uint16>(frm, Yf + dy, Xf + dx, 0);
-                            whole = whole && black < a && a < limit && black < b && b < limit;
+                            whole = whole && usable(a, b);
                         }
                     // When both images share the colour phase, pairs count one by one through add;
                     // when the phases differ, the group counts only if all four pairs are usable.
@@ -493,8 +582,16 @@
         exposure::computeExposureSamples(*z, *ref, *frm, c.offset, sums, "x");
         // The limit is taken here as 65535 times highlightFraction, truncated to 16 bits.
         const uint16 limit = (uint16)(65535.0f * z->highlightFraction);
-        EXPECT_TRUE(sums == directBlockSums(*ref, *frm, c.offset, c.superResolution, 600, limit))
+        EXPECT_TRUE(sums == directBlockSums(*ref, *frm, c.offset, c.superResolution, 600, 600, limit))
             << c.H << "x" << c.W << " planes " << c.planes << " super " << c.superResolution;
+        // The same images with blacks given per image, which take the place of the run's 600.
+        const uint16 blacks[][2] = {{600, 2100}, {1800, 0}, {0, 0}};
+        for (const auto& black : blacks) {
+            exposure::BlockSums own;
+            exposure::computeExposureSamples(*z, *ref, *frm, c.offset, own, "x", black[0], black[1]);
+            EXPECT_TRUE(own == directBlockSums(*ref, *frm, c.offset, c.superResolution, black[0], black[1], limit))
+                << c.H << "x" << c.W << " planes " << c.planes << " blacks " << black[0] << ", " << black[1];
+        }
     }
 }
 
